The intake gallery draws most of its windows in a single state. The designer is shown only with a question focused, the question bank only as a grid, the question editor only for a text question, and the fill-in window only with stored answers. A layout fault in another state therefore goes unseen. Please add pictures of the designer on a header, the bank as a tree, the editor on a pick-list question, the properties of a form without a category, and the fill-in window for a new form and in preview. Existing pictures keep their names and sizes.

The gallery exists so that someone can look at the intake windows and see whether they are laid out properly. It can only do that for the states it draws, and at present it draws one state of nearly every window. The designer is saved with its third node focused, the bank is saved right after SetQuestionsOnly(), and the fill-in window is saved only after OpenFilledForm. The states in which these windows look different are the ones most likely to go wrong unnoticed.

The differences are real ones in the program. The designer's model computes its enabling for the focused node, with separate flags for editing a header and for the key question, so a header and a question should light up different commands. The bank has a tree view as well as a grid, and its view flag starts out false, so the present picture is the grid. The fill-in window has three ways to open: a new form, a filled form and a preview.

For the designer I keep the picture of the third node as it is and build a second window focused on node 0, which is the heading "Printer intake". I prefer a second window to moving the focus in the first and saving again. I do not know whether save() leaves the window in a state fit for another picture, and the test already gives each group of windows its own block.

While I am there, the index 2 deserves support. Today nodes().at(2) yields the MODEL question only because the form loads as expected. If a row were lost, the picture would quietly show another node focused. I assert that there are nine nodes and expect node 3 to have node 2 as its parent, because the SERIAL row is stored under the MODEL row. For the second window I assert that node 0 is a header before focusing it, so the name of the picture cannot be false.

For the bank I build another questions-only window, call setTreeView(true) and LoadQuestions() on its bank, and then fillBank() so that the widget shows the new nodes. The explicit load is there because setTreeView may or may not read the questions again by itself, and a repeated read should do no harm. The tree is then expanded, since a collapsed tree would probably show little more than its top-level node. That call is made on a QTreeView, which the window's header only forward-declares, so the file needs the include.

I could trigger the window's own tree-view command through bankAction, which would be closer to what a user does. That needs the exact name the action is looked up by, and a wrong guess gives a null pointer. Going through the bank's public functions avoids the guess. The price is that the toolbar may still mark the grid command as the chosen one, which has to be checked on the first picture. The test also asserts that the TRAY question is found in the tree, so an empty bank cannot pass for a good one.

The question editor is shown for the MODEL question, which is a plain text question. IntakeQuestionEditModel enables its pick-list part only for one answer type, so the enabled state of that part does not appear in the gallery. I add an editor on the TRAY question, expect pickListEnabled() to be true and save the window under a name of its own.

This also removes an awkward spot. The pick-list editor's caption and its three lines are typed into the test a second time, and the comment there has to explain why. With the TRAY question loaded in a model, pickListCaption() and pickList supply both. For the code TRAY the caption comes out as "Pick list items for TRAY", the same text as the present literal, and I pin that with an expectation. I also check that the items contain "Manual feed", the last line of the list, so a truncated or empty list fails the test. If the stored items changed, the present picture would still show the old copy, while the new one follows the record.

The properties dialog is drawn for the printer form, which has a category and a product. The "Network outage" form is created with neither, and the picker should then select its general entry. The key of that form is a local variable of the constructor today, so I make it a member called outage. Its dialog gets a picture ending in "-General", and I check the form's name in the model so that the right record is known to be shown.

The fill-in window needs the most care, because its page loads in the background. The present block shows the window, polls loaded() every 20 ms for up to 30 seconds, asserts the result and waits another 500 ms for the first frame. Three openings would need three copies of that loop. I move it into a function, showLoaded, which returns whether the page was loaded in time, and each block asserts its result before saving.

I return a bool instead of asserting inside the function because a fatal gtest assertion leaves only the function it stands in. The test would then continue and save a half-loaded page. With ASSERT_TRUE(showLoaded(editor)) in the test body, a page that takes longer than 30 seconds ends the test before save() runs, exactly as now. For a page that is ready after about 100 ms, the loop ends at the next look and the function returns true after the further 500 ms, so the timing of the existing picture is unchanged.

The new form uses the same inquiry, form and contact C-1 as the filled one, but no filled-in key, so the two pictures differ in what has been answered and not in the questions. The MODEL question is tied to a contact field, so that answer may be prefilled from the contact; I make no claim about it. The preview needs only the form's key. Both come after the filled form, at the end of the test, so whatever opening them does cannot reach the earlier pictures.

Every existing picture keeps its name and size, and the new ones take the existing name plus a suffix, following the pattern of "TfrmIntakeFormDesigner-Questions". If a list of expected pictures is kept elsewhere, it probably needs the six new names; that still has to be checked. The cost is two more page loads and a few more windows, which this separate program is the right place to pay for.

The checks that matter most are those that tie a picture to its name: the header node, the tree view flag, the pick-list state, the form name and the loaded page. I leave out finer expectations, such as which buttons are enabled in a preview, because a gallery is meant to be looked at, and those rules belong in tests of the models. The opening comments also have to name the added states and say that several blocks now wait for a page.

@@ -1,8 +1,10 @@
 // Gallery pictures of the intake windows over the demo help desk with a
-// printer intake form: the designer window (bank, palette, layout), the bank
-// alone, the question editor, the form manager and its properties dialog,
-// the inquiry's intake tab, the form chooser and a filled-in form in the
-// fill-in window. A separate program: only it pays the HTML engine's start.
+// printer intake form: the designer window (bank, palette, layout) on a
+// question and on a header, the bank alone as a grid and as a tree, the
+// question editor on a text and on a pick-list question, the form manager and
+// its properties dialog with and without a category, the inquiry's intake
+// tab, the form chooser, and the fill-in window with a filled-in form, a new
+// form and a preview. A separate program: only it pays the HTML engine's start.
 
 #include "gallery.h"
 
@@ -22,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,8 @@
 // of posted answers, then draws the intake windows from them. The constructor does all the
 // database work and leaves the resulting keys in the members; the test checks ready() and filled
 // before it uses any of them. Each group of windows then lives in its own block, so its windows
-// and models are gone before the next group is built. The last block differs from the others
-// because its page loads in the background and must be waited for.
+// and models are gone before the next group is built. The blocks of the fill-in window come last;
+// their pages load in the background and must be waited for (showLoaded).
 struct IntakeGallery : IntakeDemo {
     IntakeGallery() : IntakeDemo(Engine::SQLite)
     {
@@ -64,8 +67,9 @@
         row(form, 6, 0, header(QStringLiteral("The fault")), 0, false, 12, 0, true);
         row(form, 7, tray, 0, 0, false, 10);
         row(form, 8, notes, 0, 0, true, 10);
-        const int other = IntakeDemo::form(QStringLiteral("Network outage"));
-        row(other, 0, 0, header(QStringLiteral("Network outage")), 0, false, 14);
+        // This form has neither category nor product.
+        outage = IntakeDemo::form(QStringLiteral("Network outage"));
+        row(outage, 0, 0, header(QStringLiteral("Network outage")), 0, false, 14);
         // Answers are posted under the key of the form's row, not the key of the question, so the
         // row keys are read back here. Headings, lines and blanks were added with question 0 and
         // drop out, which leaves orders 2, 3, 4, 7 and 8: keys[0] is MODEL, keys[1] SERIAL,
@@ -90,8 +94,25 @@
                                                    QStringLiteral("intakequestion%1=Tray 2").arg(keys[3]),
                                                    QStringLiteral("intakequestion%1=<49.4C02> \"Service error\"").arg(keys[4])});
     }
-    int model = 0, serial = 0, warranty = 0, tray = 0, notes = 0, form = 0, filled = 0; // keys
+    int model = 0, serial = 0, warranty = 0, tray = 0, notes = 0, form = 0, outage = 0, filled = 0; // keys
 };
+
+// Shows a fill-in window that was opened on a form and waits for its page; false when the page is
+// not loaded after 30 seconds. The caller asserts the result, so that no half-loaded page is saved.
+bool showLoaded(TfrmIntakeFormEditor &editor)
+{
+    editor.resize(760, 620);
+    editor.show();
+    QElapsedTimer t;
+    t.start();
+    // qWait() keeps the event loop running, without which the page could not finish loading.
+    while (!editor.page().loaded() && t.elapsed() < 30000)
+        QTest::qWait(20);
+    if (!editor.page().loaded())
+        return false;
+    QTest::qWait(500); // the first frame of the page
+    return true;
+}
 
 } // namespace
 
@@ -110,9 +131,24 @@
         TfrmMain designer(demo.services, {});
         designer.SetIntakeForm(formRecord);
         auto &frame = designer.designer();
-        // The index counts from 0, so this focuses the third node; the form was given nine rows.
-        frame.focus(frame.model().nodes().at(2));
+        // One node for each of the form's nine rows, the SERIAL row indented under the MODEL row.
+        const auto nodes = frame.model().nodes();
+        ASSERT_EQ(nodes.size(), 9u);
+        EXPECT_EQ(nodes.at(3)->parent, nodes.at(2));
+        // The index counts from 0, so this focuses the third node, the MODEL question.
+        frame.focus(nodes.at(2));
         save(designer, QStringLiteral("TfrmIntakeFormDesigner"), QSize(1100, 560));
+    }
+    {
+        TfrmMain designer(demo.services, {});
+        designer.SetIntakeForm(formRecord);
+        auto &frame = designer.designer();
+        // The first node is the form's heading; a header has other commands than a question.
+        const auto nodes = frame.model().nodes();
+        ASSERT_FALSE(nodes.empty());
+        ASSERT_TRUE(nodes.at(0)->isHeader());
+        frame.focus(nodes.at(0));
+        save(designer, QStringLiteral("TfrmIntakeFormDesigner-Header"), QSize(1100, 560));
     }
     {
         TfrmMain bank(demo.services, {});
@@ -120,6 +156,18 @@
         // it is drawn.
         bank.SetQuestionsOnly();
         save(bank, QStringLiteral("TfrmIntakeFormDesigner-Questions"), QSize(560, 420));
+    }
+    {
+        TfrmMain bank(demo.services, {});
+        bank.SetQuestionsOnly();
+        // The questions are read again for the tree, and the window then shows the new nodes.
+        bank.bank().setTreeView(true);
+        bank.bank().LoadQuestions();
+        bank.fillBank();
+        bank.bankTree()->expandAll();
+        ASSERT_TRUE(bank.bank().treeView());
+        ASSERT_NE(bank.bank().findQuestion(demo.tray), nullptr);
+        save(bank, QStringLiteral("TfrmIntakeFormDesigner-QuestionTree"), QSize(560, 420));
     }
     {
         auto question = kv::data::As<kv::data::IINTAKEQUESTIONS>(kv::data::LoadObject(QStringLiteral("IntakeQuestions"), demo.model));
@@ -128,9 +176,19 @@
         TfrmIntakeQuestionEdit editor(model);
         editor.setWindowTitle(QStringLiteral("Edit Question"));
         save(editor, QStringLiteral("TfrmIntakeQuestionEdit"), QSize(460, 560));
-        // Takes its caption and items as plain text, so the three tray lines are repeated here
-        // instead of being read from the TRAY question.
-        TfrmPickListEditor pick(QStringLiteral("Pick list items for TRAY"), QStringLiteral("Tray 1\r\nTray 2\r\nManual feed"));
+    }
+    {
+        auto question = kv::data::As<kv::data::IINTAKEQUESTIONS>(kv::data::LoadObject(QStringLiteral("IntakeQuestions"), demo.tray));
+        IntakeQuestionEditModel model(demo.services);
+        model.SetQuestion(question);
+        EXPECT_TRUE(model.pickListEnabled());
+        TfrmIntakeQuestionEdit editor(model);
+        editor.setWindowTitle(QStringLiteral("Edit Question"));
+        save(editor, QStringLiteral("TfrmIntakeQuestionEdit-PickList"), QSize(460, 560));
+        // The pick-list editor gets the caption and the items of the TRAY question.
+        EXPECT_EQ(model.pickListCaption(), QStringLiteral("Pick list items for TRAY"));
+        EXPECT_TRUE(model.pickList.contains(QStringLiteral("Manual feed")));
+        TfrmPickListEditor pick(model.pickListCaption(), model.pickList);
         save(pick, QStringLiteral("TfrmPickListEditor"), QSize(320, 300));
     }
     {
@@ -141,6 +199,13 @@
         props.caption = QStringLiteral("Edit Intake Form");
         TfrmIntakeFormEdit dialog(props);
         save(dialog, QStringLiteral("TfrmIntakeFormEdit"), QSize(420, 560));
+        // The same dialog on the form without a category.
+        IntakeFormEditModel general(demo.services);
+        general.SetIntakeForm(kv::data::As<kv::data::IINTAKEFORMS>(kv::data::LoadObject(QStringLiteral("IntakeForms"), demo.outage)));
+        general.caption = QStringLiteral("Edit Intake Form");
+        EXPECT_EQ(general.name, QStringLiteral("Network outage"));
+        TfrmIntakeFormEdit generalDialog(general);
+        save(generalDialog, QStringLiteral("TfrmIntakeFormEdit-General"), QSize(420, 560));
     }
     {
         TInqTab_Intake tab(demo.services, {});
@@ -154,19 +219,23 @@
         // The contact is the one the answers were posted with, and demo.filled is the key that
         // post returned.
         editor.OpenFilledForm(demo.inquiry->INQUIRY_ID().AsInteger(), demo.form, demo.filled, QStringLiteral("C-1"));
-        editor.resize(760, 620);
-        editor.show();
-        QElapsedTimer t;
-        t.start();
-        // qWait() keeps the event loop running, without which the page could not finish loading.
-        // The loop looks every 20 ms and gives up after 30 seconds, and the assertion after it
-        // then fails the test before a half-loaded page is saved.
-        while (!editor.page().loaded() && t.elapsed() < 30000)
-            QTest::qWait(20);
-        ASSERT_TRUE(editor.page().loaded());
-        QTest::qWait(500); // the first frame of the page
+        ASSERT_TRUE(showLoaded(editor));
         save(editor, QStringLiteral("TfrmIntakeFormEditor"), QSize(760, 620));
     }
+    {
+        TfrmIntakeFormEditor editor(demo.services);
+        // The same inquiry, form and contact, but without the key of a filled-in form.
+        editor.OpenNewForm(demo.inquiry->INQUIRY_ID().AsInteger(), demo.form, QStringLiteral("C-1"));
+        ASSERT_TRUE(showLoaded(editor));
+        save(editor, QStringLiteral("TfrmIntakeFormEditor-New"), QSize(760, 620));
+    }
+    {
+        TfrmIntakeFormEditor editor(demo.services);
+        // The form as the designer's Preview shows it, without inquiry or contact.
+        editor.OpenPreview(demo.form);
+        ASSERT_TRUE(showLoaded(editor));
+        save(editor, QStringLiteral("TfrmIntakeFormEditor-Preview"), QSize(760, 620));
+    }
 }
 
 } // namespace kvtest
